ActivityPrefilter judges how common each trigram is from a sample of narrow windows spread over the log table. Where most row numbers or pages in those windows are empty, for instance after large deletions, the sample may hold only a row or two. A trigram absent from them then passes as rare, and the query is led through the index even when much of the table holds that trigram. When a sample holds too few rows, look at a larger part of the table before deciding, within a fixed limit. Well-filled and short tables should cost no extra queries.

ActivityPrefilter takes one sample and believes it completely. It reads the first and last unit of the table, lays eight windows of activitySampleSpan() units between them, and asks activitySample how many rows those windows hold and how many of them each trigram finds. The units are row numbers on SQLite and pages on PostgreSQL, so the windows have a fixed width in units, not in rows. The value of sampled therefore depends on how densely the units are filled, and the present code does not check whether it is large enough to mean anything.

The test that follows compares held[order[0]] * 100 with sampled * kUselessShare. With one sampled row that lacks the trigram this is 0 > 10, which is false, so the trigram counts as rare. If several trigrams are missing from that row, they all tie at zero, and the stable sort keeps them in text order. The first three are then named because they come first, and rarity plays no part. The opposite mistake is possible too: a single row that happens to hold a rare trigram gives 100 > 10, and a useful prefilter is discarded.

To see it with numbers, I take a table whose surviving row numbers are 1, 1001, 2001 and so on up to 999001, and a span of 100. The step is (999000 - 100) / 7 = 142700, and of the eight windows only the first, 1 to 100, holds a row. So sampled is 1. If half of the thousand rows hold the trigram but row 1 does not, today's code still picks the index, although it would have to bring in about 500 of the 1000 rows. That is the case the kUselessShare limit exists to reject.

What I want is to repeat the sample with wider windows when it holds fewer than 100 rows. At 100 rows a single row weighs one percent, which is fine enough to compare against limits of 10 and 5 percent; far below that, one row more or less settles the question. Each repetition multiplies the span by 8. In the example the second sample uses a span of 800 and finds 6 rows, and the third uses 6400 and finds 52. If 26 of those hold the trigram, the test becomes 2600 > 520 and no prefilter is returned, which is the right answer for that table.

The repetition needs a limit. Widening until enough rows turn up could end in a window over a dense stretch holding most of a large table, and the sample would then cost as much as the scan it is meant to avoid. I stop after three samples, so the widest one covers 64 times the units of the first. The last sample decides whatever it holds, as the only sample does today. In the example that means deciding on 52 rows, which is below the target but a far better basis than one row.

I considered returning no prefilter whenever the sample is thin. That is simpler, but it would switch the index off for sparsely filled tables where the text really is rare, and those searches gain most from it. Raising the initial span or the number of windows for every table is the other obvious choice, but it makes each search on a well-filled table pay for a problem it does not have. Repeating only on a thin result keeps the extra cost where the doubt is.

A short table needs care. When last - first is less than eight spans, there is one window over the whole range, and a small log can easily hold fewer than 100 rows in it. Sampling that again would give the same counts, so a single window must end the loop. The same condition covers a widened span that reaches the whole range before the third sample: that sample is complete, and nothing wider exists.

Since the windows now have to be laid out once per sample, I move that arithmetic into a helper in the anonymous namespace that takes the range, the count and the span. Its formula stays as it is, so the first sample uses exactly today's windows. The counts in held and sampled are overwritten by each sample rather than added up, because a wider window at the same place covers the rows of the narrower one and adding would count them twice. Each result set also goes out of scope before the next query runs.

Callers keep the same signature and the same two strings. On a thinly filled table they may now get an empty prefilter where they got one before, a prefilter where they got none, or one naming other trigrams, and such a call runs up to two more sample queries. The rows found should not change, because the LIKE still decides which rows match and the prefilter only narrows what it reads.

A test should build a table with wide gaps, place a common trigram so that the first sample misses it, and expect an empty prefilter. A second case on the same table should use a trigram that is rare throughout and expect a prefilter that is not empty. A small table with well under 100 rows should keep its present answer, whether or not a single window ends the sampling.

@@ -2,7 +2,8 @@
  * Finds, builds and drops a log table's activity index, and chooses the trigram prefilters that
  * let a query use that index. All SQL comes from the connection's dialect. FindActivityIndex
  * compares the catalog's objects against those the dialect expects; ActivityPrefilter and
- * CreateActivityIndex both call it first. SQLite drops and rebuilds inside one transaction, while
+ * CreateActivityIndex both call it first. ActivityPrefilter judges the trigrams by a sample of the
+ * table, and widens a sample that holds too few rows. SQLite drops and rebuilds inside one transaction, while
  * other databases run their statements without one and leave a trusted index alone.
  */
 #include "service/ActivityIndex.h"
@@ -14,6 +15,7 @@
 #include "platform/FaultPoint.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tallyquill {
@@ -43,6 +45,23 @@
     return stmt.queryInteger().value_or(0);
 }
 
+// The windows of a sample, each as its first and last unit. A short range becomes one window
+// covering all of it. Otherwise there are `count` windows of `span` units each, spread from `first`
+// to `last`. For example, first 0, last 1000, count 8 and span 100 give step (1000 − 100) / 7 = 128,
+// so the windows are 0–99, 128–227, …, 896–995.
+std::vector<std::pair<int64_t, int64_t>> sampleWindows(int64_t first, int64_t last, int64_t count, int64_t span)
+{
+    std::vector<std::pair<int64_t, int64_t>> windows;
+    if (last - first < count * span) {
+        windows.emplace_back(first, last);
+        return windows;
+    }
+    const int64_t step = (last - first - span) / (count - 1);
+    for (int64_t k = 0; k < count; ++k)
+        windows.emplace_back(first + k * step, first + k * step + span - 1);
+    return windows;
+}
+
 } // namespace
 
 // Absent when the dialect expects no objects or the catalog finds none. OutOfStep when fewer are
@@ -68,6 +87,13 @@
     // The sample: windows of rows spread over the table, each one seek; what
     // matters is the order of the trigrams, not the counts.
     constexpr int64_t kWindows = 8;
+    // With fewer rows than this, one row more or less decides the shares
+    // below: the sample is taken again with windows so many times as wide.
+    constexpr int64_t kEnoughRows = 100;
+    constexpr int64_t kWidening = 8;
+    // No more samples than this, so that a dense stretch met late is not
+    // read as a whole.
+    constexpr int kMostSamples = 3;
     // A trigram that more of the sample holds than this is no help: the
     // LIKE alone reaches a count's cap or a first page sooner.
     constexpr int64_t kUselessShare = 10;    // percent
@@ -116,30 +142,25 @@
     }
     if (!hasFirst || !hasLast)
         return {};  // no rows: nothing for the index to spare
-    const int64_t span = d.activitySampleSpan();
-    std::vector<std::pair<int64_t, int64_t>> windows;
-    // A short range becomes one window covering all of it. Otherwise there are 8 windows of `span`
-    // values each, spread from `first` to `last`. For example, first 0, last 1000 and span 100
-    // give step (1000 − 100) / 7 = 128, so the windows are 0–99, 128–227, …, 896–995.
-    if (last - first < kWindows * span) {
-        windows.emplace_back(first, last);
-    } else {
-        const int64_t step = (last - first - span) / (kWindows - 1);
-        for (int64_t k = 0; k < kWindows; ++k)
-            windows.emplace_back(first + k * step, first + k * step + span - 1);
-    }
     std::vector<QString> lookups;
     for (const QString& t : trigrams)
         lookups.push_back(lookup({t}));
     std::vector<int64_t> held(trigrams.size());
     int64_t sampled = 0;
-    {
+    int64_t span = d.activitySampleSpan();
+    // Each sample replaces the counts of the one before; the last one decides, whatever it holds.
+    for (int taken = 1;; ++taken) {
+        const auto windows = sampleWindows(first, last, kWindows, span);
         // One query answers the number of sampled rows in column 0 and each trigram's count in
         // columns 1 to n, in the order of `trigrams`.
         auto sample = conn.query(d.activitySample(table, windows, lookups));
         sampled = sample->text(0).toLongLong();
         for (size_t i = 0; i < held.size(); ++i)
             held[i] = sample->text(int(i) + 1).toLongLong();
+        // A single window covers the whole range already: there is nothing wider to read.
+        if (sampled >= kEnoughRows || windows.size() == 1 || taken == kMostSamples)
+            break;
+        span *= kWidening;
     }
     std::vector<size_t> order(trigrams.size());
     for (size_t i = 0; i < order.size(); ++i)
